The table tests check the status texts, link states and option rows at only a few points. A signal that arrives after its instrument has left the plant is not tried, nor is a number that is no signal. No check compares the link column's list of texts with what the rows show in each language. Two periodic tasks could swap their values in an option row unnoticed. Please cover these cases for nodes and for the Modbus instruments below them, so that a wrong name, a missing width text or a mixed-up task fails a test.

The tables are built as plain data, so these tests are the cheapest place to catch a wrong cell. Today they work from samples. The option checks end by reading cell 6, cell 24 and the key of node 7, and the refused link value is tried on node 3 alone. A fault outside those points passes. I want to widen the samples where the interface already promises a definite result, without changing any existing check.

The first gap is an instrument that is gone. `StatusTextFor` promises to leave out the name of an instrument that was removed, and also the name of one that has disappeared by the time the signal arrives. The second case is different, because the signal is an ordinary one such as `dsMbRxOk` and only the lookup can reveal that the name is missing. A lookup that throws there would break a view at an awkward moment, so the case deserves a test that really erases the instrument.

With 7/5 erased, `dsMbRxOk` should give "7 - Cold room 2: 5: " followed by the text of `CTW_RX_OK`. The neighbour 7/1 must still read "7 - Cold room 2: 1 - Evaporator: ", which shows that only the missing name is dropped. After node 7 goes as well, address 7/5 should give "7: 5: " and the same text. I erase in two steps because the parent's name and the sub-instrument's name are separate lookups, and each can fail alone.

The second gap is a number that is no signal. `DocSignal` has a fixed underlying type because scripts may hand back any integer, and the views are meant to ignore the unknown ones. I try -1, `docSignalCount` and 1000, which cover a negative value, the first value past the last signal and one far beyond it. For each of the three table kinds the action must be `SignalAction::nothing` and the status token must be null. This needs no plant, so it stands outside the fixture.

The third gap is the link column. `LinkColumnTexts` exists so that the column can be as wide as its widest text in any language. If a state's text were missing from that list, the column could be too narrow and its text could run into the alarms. I therefore compare the list with the rows themselves, since the rows are what the operator sees.

The new test sets the link of node 7 and of 7/5 to each value from `Node::to_check` to `Node::lost_link`, in each language of the dictionary. Take link 4 in the second language. Nothing in the neighbouring status checks asks for its text, whereas the new test requires both rows to carry link 4, the same text, and a text that the list contains. I do not spell out the expected wording of each state, because the translations belong to the dictionary and not to this test.

Changing the language has a side effect. The current language belongs to the whole process, so a test that switches it could alter what a later test sees. I let the fixture remember the language after the plant is loaded and put it back in `TearDown`. Resetting it at the end of the test body would be shorter, but an exception from `MakeStatusRow` would skip that line, whereas gtest normally still calls `TearDown` after it has caught an exception.

The refusal of a bad link also deserves both levels. Row building must throw `std::invalid_argument` for link 6 on node 3, and the Modbus state has an enumeration of its own. I add the same check for 7/5 through `MBNd::InsMBLink`. I keep the value 6 because it still fits the value range of an enumeration that runs from 0 to 5, so the cast is well defined. A negative number would not be.

The fourth gap is the option row. It carries six tasks under the names x, g, y, h, v and p, and they are easy to confuse because they all have the same shape. Suppose the row took the interval of h for y and that of y for h. Cells 6 and 24 would still hold the reading interval and the print interval, so the checks at the end of the present test would still pass. With the new values, y must hold 103 and h must hold 104, and the swap fails on both.

Distinct intervals are simple, but flags have only two values, so a single set of options cannot tell six of them apart. I enable one task at a time and require that it alone is enabled in the row. Over six rounds, each flag is on once while the others are off. If g and x were swapped, the round that enables x would show x off and g on. Setting everything to true would be shorter, but it would hide exactly this mistake.

The start-up flag needs a little more care. It belongs to the four transfers, while the plot and the print have no such option. In each round the enabled transfer gets the value `atStart` and the other transfers get the opposite, so a flag read from the wrong transfer shows. Running both values of `atStart` also separates the start-up flag from the enabling flag. When the task is enabled and `atStart` is false, a row that confused the two would fail.

For the due times I check the enabled transfer in each round, where 1001 to 1004 stand for x, g, y and h. I limit this to the enabled task on an active instrument, because that is where a due time certainly has a meaning. Node and `MBNd` keep their options in different types with the same member names, so a small template sets both. That avoids writing the same assignments twice and keeps the two levels under identical expectations.

A correct row can still lose something on its way into the cells, so a separate test builds an `OptionRow` by hand. It gives the four transfers the intervals 301 to 304 and four different due times, and asks that each text occurs in exactly one cell. Counting the texts leaves the column order to the checks that already fix positions. For 301, the expected text is "301" in plain seconds and `DelayToText(301)` in the other form.

The date format in that test contains a line break, which `DateText` turns into a blank. The expected text comes from `DateText` as well, so the result does not depend on the machine's time zone. The due times lie 90000 seconds apart, which is more than a day, so no two of them give the same text. I also require that cell 3 of an active row is not the text of `CTW_off`, since that cell is where an inactive instrument shows it.

@@ -1,4 +1,6 @@
 // The rows, texts and colours of the three tables, as the views get them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/Dictionary.h"
@@ -19,8 +21,14 @@
 // stand outside this fixture.
 class TableRowsTest : public testing::Test {
 protected:
-    void SetUp() override { plant_ = Testing::DemoPlant(); }
+    void SetUp() override {
+        plant_ = Testing::DemoPlant();
+        language_ = GetLanguage();
+    }
+    // The whole process shares one language, so a test that switches it must not pass it on.
+    void TearDown() override { SetLanguage(language_); }
     std::unique_ptr<InstrNet> plant_;
+    int language_ = 0;
 };
 
 // An address of 0/0 drops the prefix, so only the signal's own text is left. For a removal the
@@ -54,6 +62,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(StatusTextFor(*plant_, c.kind, AdSFromAddSad(c.add, c.sad), c.signal), c.expected)
             << c.add << "/" << c.sad << " signal " << c.signal;
+}
+
+// An ordinary signal may arrive after its instrument has gone. The number then stands bare, while
+// an instrument that is still there keeps its name.
+TEST_F(TableRowsTest, StatusTextHasNoNameForAnInstrumentThatIsGone) {
+    const std::wstring rx = Translate(CTW_RX_OK);
+    const auto text = [this](int add, int sad, DocSignal signal) {
+        return StatusTextFor(*plant_, TableKind::status, AdSFromAddSad(add, sad), signal);
+    };
+    ASSERT_TRUE(EraseSubIfPresent(*plant_, 7, 5));
+    EXPECT_EQ(text(7, 5, dsMbRxOk), L"7 - Cold room 2: 5: " + rx);
+    EXPECT_EQ(text(7, 1, dsMbRxOk), L"7 - Cold room 2: 1 - Evaporator: " + rx);
+    plant_->ErasePresent(7);
+    EXPECT_EQ(text(7, 0, dsRxOk), L"7: " + rx);
+    EXPECT_EQ(text(7, 5, dsMbRxOk), L"7: 5: " + rx);
 }
 
 TEST(TableSignalsTest, EachViewActsOnItsOwnSignals) {
@@ -88,6 +111,16 @@
     }
 }
 
+// Scripts may hand back any number as a signal; the views ignore one that stands for none.
+TEST(TableSignalsTest, ViewsIgnoreNumbersThatAreNoSignal) {
+    for (const int number : {-1, docSignalCount, 1000})
+        for (const TableKind kind : {TableKind::options, TableKind::status, TableKind::serial}) {
+            const DocSignal signal = static_cast<DocSignal>(number);
+            EXPECT_EQ(ActionFor(kind, signal), SignalAction::nothing) << number;
+            EXPECT_EQ(StatusTokenFor(kind, signal), nullptr) << number;
+        }
+}
+
 // With link 0, 1 or 2 the alarm and status cells are grey whatever the alarm code, as 2 with alarm
 // 5 shows. From 3 on, the alarm cell is dark green for code 0 and red otherwise.
 TEST(StatusColoursTest, LinkAndAlarmChooseTheColours) {
@@ -144,6 +177,30 @@
     // StatusRowColours above accepts even 9 and paints it red.
     plant_->GetPresent(3).NStRef().link_ = static_cast<Node::InstrLink>(6);
     EXPECT_THROW(MakeStatusRow(*plant_, {3, 0, false}), std::invalid_argument);
+    GetPresent(*plant_, 7, 5).NStRef().link_ = static_cast<MBNd::InsMBLink>(6);
+    EXPECT_THROW(MakeStatusRow(*plant_, {7, 5, true}), std::invalid_argument);
+}
+
+// The link column takes its width from these texts, so a state missing here could run into the
+// alarms.
+TEST_F(TableRowsTest, LinkColumnTextsHoldEveryStateInEveryLanguage) {
+    const std::vector<std::wstring> texts = LinkColumnTexts();
+    const int languages = static_cast<int>(GetLanguages().size());
+    ASSERT_GT(languages, 0);
+    for (int language = 0; language < languages; ++language) {
+        SetLanguage(language);
+        for (int link = Node::to_check; link <= Node::lost_link; ++link) {
+            plant_->GetPresent(7).NStRef().link_ = static_cast<Node::InstrLink>(link);
+            GetPresent(*plant_, 7, 5).NStRef().link_ = static_cast<MBNd::InsMBLink>(link);
+            const StatusRow node = MakeStatusRow(*plant_, {7, 0, false});
+            const StatusRow sub = MakeStatusRow(*plant_, {7, 5, true});
+            EXPECT_EQ(node.link, link);
+            EXPECT_EQ(sub.link, link);
+            EXPECT_EQ(sub.linkText, node.linkText) << link << " in language " << language;
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), node.linkText) != texts.end())
+                << link << " in language " << language;
+        }
+    }
 }
 
 TEST_F(TableRowsTest, OptionRowsShowSubAddressesNegatedAndIntervalsAsChosen) {
@@ -176,6 +233,67 @@
     EXPECT_EQ(MakeOptionRow(*plant_, {7, 0, false}, true).key, 7);
 }
 
+// Enables task `on` alone, counted in the order x, g, y, h, v, p, and gives every task an interval
+// of its own. `atStart` is the start-up flag of that task; the other transfers get the opposite, so
+// that a flag taken from the wrong one shows.
+template <typename NodeT>
+void SetTasks(NodeT& node, int on, bool atStart) {
+    auto options = node.NOpt();
+    options.act_ = true;
+    options.xr_ = on == 0, options.xs_ = 101, options.xt_ = (on == 0) == atStart;
+    options.gr_ = on == 1, options.gs_ = 102, options.gt_ = (on == 1) == atStart;
+    options.yr_ = on == 2, options.ys_ = 103, options.yt_ = (on == 2) == atStart;
+    options.hr_ = on == 3, options.hs_ = 104, options.ht_ = (on == 3) == atStart;
+    options.vr_ = on == 4, options.vs_ = 105;
+    options.pr_ = on == 5, options.ps_ = 106;
+    node.NOpt(options);
+    auto& state = node.NStRef();
+    state.xn_ = time_t{1001}, state.gn_ = time_t{1002};
+    state.yn_ = time_t{1003}, state.hn_ = time_t{1004};
+}
+
+TEST_F(TableRowsTest, OptionRowsKeepTheSixTasksApart) {
+    for (const bool atStart : {false, true})
+        for (int on = 0; on < 6; ++on) {
+            SetTasks(plant_->GetPresent(3), on, atStart);
+            SetTasks(GetPresent(*plant_, 7, 5), on, atStart);
+            for (const NetAddSad& entry : {NetAddSad{3, 0, false}, NetAddSad{7, 5, true}}) {
+                const OptionRow row = MakeOptionRow(*plant_, entry, false);
+                const OptionTask* const tasks[] = {&row.x, &row.g, &row.y, &row.h, &row.v, &row.p};
+                for (int task = 0; task < 6; ++task) {
+                    EXPECT_EQ(tasks[task]->r, task == on) << task;
+                    EXPECT_EQ(tasks[task]->s, 101 + task) << task;
+                }
+                // SetTasks gives start-up flags and due times to the four transfers.
+                if (on < 4) {
+                    EXPECT_EQ(tasks[on]->t, atStart) << on;
+                    EXPECT_EQ(tasks[on]->n, 1001 + on) << on;
+                }
+            }
+        }
+}
+
+TEST_F(TableRowsTest, OptionCellsShowEachTransferOnce) {
+    const std::wstring format = L"%Y-%m-%d\n%H:%M";
+    OptionRow row;
+    row.act_ = true;
+    row.x = {true, false, 301, 1000000};
+    row.g = {true, false, 302, 1090000};
+    row.y = {true, false, 303, 1180000};
+    row.h = {true, false, 304, 1270000};
+    for (const bool asDHMS : {false, true}) {
+        row.asDHMS = asDHMS;
+        const std::vector<std::wstring> cells = OptionCells(row, format);
+        ASSERT_EQ(cells.size(), kOptionColumns.size());
+        EXPECT_NE(cells[3], Translate(CTW_off));
+        for (const OptionTask& task : {row.x, row.g, row.y, row.h}) {
+            const std::wstring interval = asDHMS ? DelayToText(task.s) : std::to_wstring(task.s);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), interval), 1) << task.s;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), DateText(task.n, format)), 1) << task.s;
+        }
+    }
+}
+
 TEST(OptionTextsTest, PrintIntervalsInDaysAndTimesInTheDateFormat) {
     // Seconds become days with at most three decimals and no trailing zeros: 300 / 86400 = 0.00347
     // gives "0.003", and 43 / 86400 = 0.000498 rounds down to "0".
